The record badge and the open record windows lag behind the record. When a review ends or another child is chosen, the badge gets new text, but stays where it was: it can run past the right edge, remain as an empty button, or stay hidden although something is due. A review round or mistake book left open also survives a change of child, so answers can land in the wrong child's record, and a deleted learning child still counts as learning. The badge should follow its counts at once, and no former child's round or mistake book should stay open.

refreshBadge and placeBadge split the badge's state in an unhelpful way. refreshBadge sets the text, the accessible name and the tooltip, and then calls adjustSize. Whether the badge is visible and where it stands is decided only in placeBadge. The opening comment says that the destruction of the mistake book, the review round and the children window calls refreshBadge, so after those windows close the text is new while the position and the visibility are still old.

The program's main window does call refreshBadge and then placeBadge, with an invalid QRect while tb_zcxx is checked and with the rectangle of pnlrszc otherwise. Another caller in the menu entries uses refreshBadge alone. The destroyed connections also end in refreshBadge alone. On those paths nothing guarantees that a placement follows, and the badge should not depend on some later event in the main window.

Take the numbers from the comment in placeBadge: with the area's right at 799 and a badge width of 120, x is 663. Suppose a refresh lengthens the text so that adjustSize makes the badge 200 wide. Today x stays 663, so the badge spans 200 pixels from there and passes the area's right edge at 799. With a placement at the end of the refresh, x becomes 799 − 200 − 16, which is 583, and the 16 pixel margin is kept.

The other example is a child who finishes the last due item with no open mistakes. Both counts become 0. In placeBadge the condition then gives false for shown, but refreshBadge does not reach that condition today, so the button remains on screen without a text. The reverse also happens: a badge hidden because the counts were 0 stays hidden when a refresh finds 3 items due. Once the refresh runs placeBadge, the first badge disappears and the second one appears, provided that the last area is valid.

The refresh therefore needs to know the area. I keep it on the badge itself, in a small QPushButton subclass local to this file, and placeBadge stores the area before it evaluates anything. That order matters. If the record is off when the main window places the badge, the area is still remembered, and choosing a child later can show the badge without another call from outside.

A member of RecordWindows would be the most ordinary home for the rectangle, but I prefer to leave the class declaration alone for a detail that only the badge needs. A dynamic property on the button would also work, yet it would pass the rectangle through a QVariant under a string name. The subclass costs two static_casts, which are valid because the constructor always creates m_badge as that type, and badge() can go on returning a QPushButton pointer.

I also considered hiding the badge in refreshBadge when the text is empty and shifting it by the change in width. That would handle shrinking, growing and disappearing, but not the badge that has to appear, because a hidden badge cannot tell whether its counts or an invalid area hid it. Calling placeBadge with the stored area keeps one rule for all these cases, including the check of isOn.

The default QRect is invalid, so a refresh before the first placeBadge leaves the badge hidden, as the constructor does. When the main window has passed an invalid rectangle, that is what is remembered, and a refresh cannot bring the badge back over a screen where it is not wanted. Callers that refresh and then place get the same final result as before, since the second call simply replaces the area.

The change of child has a related fault. The childChosen handler sets the profile, stores it as the last one, recounts and emits childChanged, but it does not look at m_round or m_mistakeBook. Both windows are probably able to stay open beside the children window, because they are created separately from it. A round opened for one child would then hold that child's items while ChildRecord already points to another.

As far as I know ChildRecord, it fills in the current profile for each answer, so the next card of such a round would be recorded for the wrong child. With profile 1 learning and a round open, choosing profile 2 today leaves the round running under profile 2. In the new handler the round and the mistake book are closed first and the profile is set afterwards, so anything a window still does while closing belongs to profile 1.

Closing happens only when the profile really differs. If a parent confirms the child who is already learning, the open round is still right for that child and interrupting it would be annoying. In that case the handler goes on to set the profile, store the last profile, refresh and emit childChanged, just as it does now.

Deletion needs its own connection. ChildrenWindow declares a childDeleted signal, but openChildren connects only childChosen and destroyed. If profile 1 is learning and is deleted, ChildRecord keeps profile 1, and isOn stays true for a child that no longer exists. I handle the signal by closing the same two windows and setting the profile to 0, which ChildRecord treats as off. The refresh that follows finds counts of 0 and hides the badge.

If the deleted child is not the one learning, the handler returns at once. For the learning child I do not emit childChanged, because that signal announces that another child was chosen, and a listener probably looks up the profile it receives. Nor do I write a last profile, since RecordStore documents that lastProfile gives 0 for a deleted one. The two handlers share one lambda, so the order of closing and switching cannot drift apart.

Tests should place the badge in a fixed area, change the counts and call only refreshBadge, then check the right margin of 16, the hiding at zero counts and the reappearance when something is due. They should also check that an invalid area keeps the badge hidden through a refresh. For the children window, a test should open a round, choose another child and expect the round to be closed, choose the same child and expect it to stay, and delete the learning child and expect isOn to be false.

@@ -1,9 +1,11 @@
 /*
  * Owns the record badge and opens the record windows on demand. refreshBadge caches the due and
- * mistake counts in m_due and m_mistakes; placeBadge and the badge's click read only those cached
- * counts, so a refresh must come first for them to be current. The mistake book and the review
- * round are held in QPointer and delete themselves on close; their destruction, like the children
- * window's, calls refreshBadge, so the counts follow what was done there.
+ * mistake counts in m_due and m_mistakes and then places the badge again in the area that
+ * placeBadge was last given. placeBadge and the badge's click read only those cached counts, so a
+ * refresh must come first for them to be current. The mistake book and the review round are held
+ * in QPointer and delete themselves on close; their destruction, like the children window's, calls
+ * refreshBadge, so the badge follows what was done there. Both are closed when another child is
+ * chosen or the learning child is deleted, because their items belong to the child before.
  */
 #include "app/RecordWindows.h"
 
@@ -26,13 +28,32 @@
 // The most items one review round takes from today's due list.
 constexpr int kTodaysRound = 20;
 
+// The badge button together with the area it was last given. refreshBadge places it there again,
+// so new counts show, hide or move the badge without another call from the main window.
+class RecordBadge final : public QPushButton
+{
+public:
+    explicit RecordBadge(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // Invalid before the first placeBadge, and while the badge is not wanted on the screen.
+    QRect area() const { return m_area; }
+    void setArea(const QRect &area) { m_area = area; }
+
+private:
+    QRect m_area;
+};
+
 } // namespace
 
 RecordWindows::RecordWindows(ShellServices &services, QWidget *badgeParent, QObject *parent)
     : QObject(parent)
     , m_services(services)
 {
-    m_badge = new QPushButton(badgeParent);
+    // Always a RecordBadge: refreshBadge and placeBadge cast it back to reach its area.
+    m_badge = new RecordBadge(badgeParent);
     m_badge->setObjectName(u"btn_recordBadge"_s);
     m_badge->setFont(Look::pixelFont(u"楷体"_s, 18, true));
     m_badge->setCursor(Qt::PointingHandCursor);
@@ -40,7 +61,7 @@
     m_badge->setStyleSheet(u"QPushButton { color: white; background: rgba(230,81,0,220); border: 2px solid white;"
                            " border-radius: 14px; padding: 4px 14px; }"
                            " QPushButton:hover { background: rgba(255,111,0,240); }"_s);
-    // Hidden until placeBadge finds something to show.
+    // Hidden until placeBadge has given it a valid area and there is something to show.
     m_badge->hide();
     connect(m_badge, &QPushButton::clicked, this, [this] {
         // Chooses by the count from the last refreshBadge, not a fresh read.
@@ -77,17 +98,21 @@
     m_badge->setToolTip(m_due > 0 ? u"点一点，复习今天该复习的字词"_s : u"点一点，打开错题本"_s);
     // Sets the width that placeBadge uses to align the badge to the right.
     m_badge->adjustSize();
+    // The new counts can change whether the badge shows, and the new width where it stands.
+    placeBadge(static_cast<const RecordBadge *>(m_badge)->area());
 }
 
 void RecordWindows::placeBadge(const QRect &area)
 {
+    // Remembered even while the badge is hidden, so that a later refresh can show it here.
+    static_cast<RecordBadge *>(m_badge)->setArea(area);
     // An invalid area hides the badge as well.
     const bool shown = m_services.childRecord.isOn() && (m_due > 0 || m_mistakes > 0) && area.isValid();
     m_badge->setVisible(shown);
     if (!shown)
         return;
     // 16 pixels in from the right, 12 below the top; for area right 799 and badge width 120, x is
-    // 799 − 120 − 16 = 663.
+    // 799 − 120 − 16 = 663. When a refresh widens the badge to 200, x becomes 583.
     m_badge->move(area.right() - m_badge->width() - 16, area.top() + 12);
     m_badge->raise();
 }
@@ -170,12 +195,33 @@
         return;
     auto *children = new ChildrenWindow(*record.store(), m_services.dialogs, record.profile(), m_services.shell.window());
     children->setAttribute(Qt::WA_DeleteOnClose);
-    connect(children, &ChildrenWindow::childChosen, this, [this](qint64 profile) {
+    // Makes `profile` the learning child, 0 for nobody. A round or mistake book that is still open
+    // holds the items of the child before, so both close first, while that child is still current.
+    // Choosing the child who learns already leaves them open.
+    const auto switchTo = [this](qint64 profile) {
         ChildRecord &record = m_services.childRecord;
-        // The chosen child becomes current and the last profile, the badge is recounted for it,
-        // then childChanged lets others follow.
+        if (profile != record.profile()) {
+            if (m_round)
+                m_round->close();
+            if (m_mistakeBook)
+                m_mistakeBook->close();
+        }
         record.setProfile(profile);
-        record.store()->setLastProfile(profile);
+    };
+    connect(children, &ChildrenWindow::childDeleted, this, [this, switchTo](qint64 profile) {
+        // The deletion of another child changes nothing for the one who learns now.
+        if (profile != m_services.childRecord.profile())
+            return;
+        // The record is off until a child is chosen. childChanged stays silent, because it
+        // announces a chosen child.
+        switchTo(0);
+        refreshBadge();
+    });
+    connect(children, &ChildrenWindow::childChosen, this, [this, switchTo](qint64 profile) {
+        // The chosen child becomes current and the last profile, the badge is recounted and placed
+        // for it, then childChanged lets others follow.
+        switchTo(profile);
+        m_services.childRecord.store()->setLastProfile(profile);
         refreshBadge();
         Q_EMIT childChanged(profile);
     });
